Page Up and Page Down can put the caret on the wrong row or column when the page meets a very long line laid out in pieces. Going up, a line that is first laid out as the caret enters it may change height, and that correction is counted as distance travelled, so the caret stops short or goes too far. Ordinary rows on the way also follow x cut to a whole pixel, while rows in pieces follow it exactly. A page should count only the rows it passes and keep one x throughout, and the x it returns should keep its fraction. Single-row moves stay as they are.

I start with how a page move adds up its distance. The loop in `movedByPage` keeps `lastTop`, the top of the caret's row from the previous round, and adds the absolute difference between it and the top of the row the caret is on now. Between those two measurements `step` has run, and `step` can lay out a line that was not laid out before.

That matters because of how this layout treats lines nobody has looked at. Such a line stands at a height worked out from its characters, and the height is corrected when the line is laid out later. A correction moves everything below that line. So `lastTop` can belong to a sheet whose lines stood elsewhere, and the subtraction mixes the rows travelled with the correction.

Going down, this does no harm: entering a line can change its own height, but not its top nor the rows already passed above it. Going up, the caret enters a line at its last row, and that row's place depends on the whole height of the line. The row the caret has just left lies below the corrected line and has moved too, but `lastTop` does not know that.

Take rows of 20 pixels and a page of 400. The caret is in a one-row line at top 8100, right below a long line that starts at 100 and stands at a worked-out height of 8000. Entering the long line lays it out, and its real height is 8200, so its last row is at 8280. The present loop adds |8280 − 8100| = 180 for a single row. After that, 11 more rows bring the sum to 400, and the caret ends 12 rows up instead of 20.

The error can go the other way as well. If the real height is 8020, the last row of the long line is at 8100, exactly where the caret's row used to be. The loop then adds 0 for that row, and the caret travels 21 rows. The size of the error depends only on how far the estimate was off, which for a line of hundreds of wrapped rows is probably several rows.

The cure is to measure both rows after the step, when the entered line already has its real height. I keep the previous position instead of the previous top, and ask `caretRowTop` for both. In the first example the row just left is now at 8300 and the new one at 8280, so the step adds 20 and the page comes to 20 rows. This costs a second `caretRowTop` call per row, which is acceptable because both rows are laid out by then.

I considered correcting `lastTop` by the change in the entered line's height. That needs the height before and after each step, and it has to know which line `step` entered. Measuring two positions in the same state gives the same answer without tracking either.

The second fault is in the horizontal place. When neither line is in pieces, `step` builds a fresh `QTextCursor` and gives it `static_cast<int>(x)`, because `setVerticalMovementX` takes an int. When x was unset, it reads back `verticalMovementX()`, which is also an int. A step through pieces, by contrast, uses x with its fraction and sets `exactX`. The same page therefore follows two slightly different columns, depending on which kind of line it crosses.

Suppose the caret's own x is 50.7, and an ordinary row further on has two caret places at 46 and 55, whose midpoint is 50.5. With x cut to 50 the caret goes to 46, while 50.7 takes it to 55. In lines with characters of unequal width such near misses are real, so the column can come out different from what the caret started with.

`QTextCursor` offers no way to pass the fraction in, so the ordinary step has to go through the rows itself. The row functions already cover that case: a `RowRef` with piece −1 is a row of the line's own layout, and `rowBefore`, `rowAfter` and `cursorAt` accept it. With them, the first ordinary step settles x by the rule `movedByRows` uses and sets `exactX`, so later rows of either kind get the same value. The returned x then has its fraction too. `QTextCursor` has no other use here, so its include goes.

What the row functions lack is crossing into the neighbouring line. At present `movedByRows` does that after `rowBefore` or `rowAfter` comes back empty. Copying this into the page step would leave two versions of the same walk, so I move the crossing into the two functions: above a line's first row comes the last row of the line above, and below its last row the first row of the line below. They come back empty at the ends of the sheet. `movedByRows` becomes shorter, and the choice of x goes into one small function that both moves call.

Two cases in `movedByRows` must survive. On the first row of the first line, or the last row of the last, `entered` is out of range and the position stays as it was. If the entered line exists but has no row to give, the caret still goes to that line's start. `rowAfter` also keeps coming back empty when its line stops using pieces while the next piece is laid out; the check on `pieceable` after the switch then returns nothing from `movedByRows`, as today. `step` next finds the row afresh with `rowAt`, in whatever layout the line has by then.

I leave `metPieces` alone. It is still set only when `movedByRows` returns a target, so a page that meets no line in pieces still returns nothing and the platform's editor makes the move. The row taken back at the end also uses the same `step`, now with the settled x.

A test should place the caret below a long line whose worked-out height differs from its real one, page up without laying that line out first, and compare the result with the same move after `layOutAll`. Both should give the same position. A second test should cross ordinary rows of mixed character widths before and after a line in pieces, starting at an x with a fraction, and expect the place a single exact x gives. Single moves up and down across line borders, and at both ends of the sheet, should be checked too, since their crossing now happens in `rowBefore` and `rowAfter`.

@@ -9,10 +9,21 @@
 #include <cmath>
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 
 namespace devev {
+
+namespace {
+
+// The x a move up or down goes by: the one kept from the last such move, or the caret's own when
+// none is kept, or when the kept one is whole and names the same pixel.
+double keptX(double x, bool exactX, double own)
+{
+    const bool samePixel = static_cast<int>(x) == static_cast<int>(own);
+    return x < 0 || (!exactX && samePixel) ? own : x;
+}
+
+} // namespace
 
 std::optional<SheetLayout::RowRef> SheetLayout::rowAt(int line, int inLine)
 {
@@ -41,25 +52,35 @@
     return RowRef{line, -1, row.lineNumber()};
 }
 
+// The row above: above a line's first row, the last of the line above. None above the sheet's
+// first row.
 std::optional<SheetLayout::RowRef> SheetLayout::rowBefore(const RowRef &row)
 {
-    if (row.piece < 0)
-        return row.row > 0 ? std::optional(RowRef{row.line, -1, row.row - 1}) : std::nullopt;
+    const auto lineAbove = [&] {
+        return row.line > 0 ? lastRowOf(row.line - 1) : std::nullopt;
+    };
+    if (row.piece < 0)
+        return row.row > 0 ? std::optional(RowRef{row.line, -1, row.row - 1}) : lineAbove();
     const std::vector<LinePieces::Piece> &pieces = piecesOf(row.line)->pieces();
     if (row.row > LinePieces::firstRow(pieces[static_cast<std::size_t>(row.piece)]))
         return RowRef{row.line, row.piece, row.row - 1};
     if (row.piece == 0)
-        return std::nullopt;
+        return lineAbove();
     const LinePieces::Piece &previous = pieces[static_cast<std::size_t>(row.piece - 1)];
     return RowRef{row.line, row.piece - 1, previous.layout->lineCount() - 1};
 }
 
+// The row below: below a line's last row, the first of the line below. None below the sheet's
+// last row, nor when the line turns out not to be laid out in pieces while its next is laid out.
 std::optional<SheetLayout::RowRef> SheetLayout::rowAfter(const RowRef &row)
 {
+    const auto lineBelow = [&] {
+        return row.line + 1 < lineCount() ? firstRowOf(row.line + 1) : std::nullopt;
+    };
     if (row.piece < 0) {
         const QTextLayout *layout = document()->findBlockByNumber(row.line).layout();
         return row.row + 1 < layout->lineCount() ? std::optional(RowRef{row.line, -1, row.row + 1})
-                                                 : std::nullopt;
+                                                 : lineBelow();
     }
     const LinePieces *pieces = piecesOf(row.line);
     if (row.row + 1 < pieces->pieces()[static_cast<std::size_t>(row.piece)].layout->lineCount())
@@ -74,7 +95,7 @@
         pieces = piecesOf(row.line);
     }
     if (next >= pieces->pieces().size())
-        return std::nullopt;
+        return lineBelow();
     return RowRef{row.line, static_cast<int>(next), LinePieces::firstRow(pieces->pieces()[next])};
 }
 
@@ -178,22 +199,16 @@
     }
     case RowMove::up:
     case RowMove::down: {
-        const double own = row.cursorToX(inLine - shift);
-        target.x = x < 0 || (!exactX && static_cast<int>(x) == static_cast<int>(own)) ? own : x;
-        std::optional<RowRef> next
+        target.x = keptX(x, exactX, row.cursorToX(inLine - shift));
+        const std::optional<RowRef> next
             = move == RowMove::up ? self->rowBefore(*here) : self->rowAfter(*here);
-        if (!next) {
-            // The first row of the first line and the last of the last stay where they are.
-            if (entered < 0 || entered >= lineCount())
-                break;
-            next = move == RowMove::up ? self->lastRowOf(entered) : self->firstRowOf(entered);
-            if (!next) {
-                target.position = document()->findBlockByNumber(entered).position();
-                break;
-            }
-        }
-        target.position
-            = document()->findBlockByNumber(next->line).position() + cursorAt(*next, target.x);
+        // The first row of the first line and the last of the last stay where they are; a line
+        // without rows is entered at its start.
+        if (next)
+            target.position
+                = document()->findBlockByNumber(next->line).position() + cursorAt(*next, target.x);
+        else if (entered >= 0 && entered < lineCount())
+            target.position = document()->findBlockByNumber(entered).position();
         break;
     }
     }
@@ -232,26 +247,39 @@
             exactX = true;
             return target->position == from ? std::nullopt : std::optional(target->position);
         }
-        QTextCursor cursor(document());
-        cursor.setPosition(from);
-        if (x >= 0)
-            cursor.setVerticalMovementX(static_cast<int>(x));
-        if (!cursor.movePosition(forward ? QTextCursor::Down : QTextCursor::Up))
+        // Not by a QTextCursor, which takes x only whole: every row of the page, in pieces or
+        // not, goes by the same x.
+        const QTextBlock block = document()->findBlock(from);
+        const int line = block.blockNumber();
+        if (!block.isValid() || line < 0 || line >= lineCount())
             return std::nullopt;
-        // The editor keeps x whole only to the pixel.
-        if (x < 0 || static_cast<int>(x) != cursor.verticalMovementX())
-            x = cursor.verticalMovementX();
-        return cursor.position();
+        auto *self = const_cast<SheetLayout *>(this);
+        const int inLine = from - block.position();
+        const std::optional<RowRef> here = self->rowAt(line, inLine);
+        if (!here)
+            return std::nullopt;
+        const QTextLine row = rowLayout(*here).lineAt(here->row);
+        x = keptX(x, exactX, row.cursorToX(inLine - rowShift(*here)));
+        exactX = true;
+        const std::optional<RowRef> next
+            = forward ? self->rowAfter(*here) : self->rowBefore(*here);
+        if (!next)
+            return std::nullopt;
+        return document()->findBlockByNumber(next->line).position() + cursorAt(*next, x);
     };
     PageMoveTarget target;
     target.position = position;
-    double lastTop = caretRowTop(position);
+    int last = position;
     double distance = 0;
     bool moved = false;
     do {
+        // Entering a line may lay it out and correct its height, which moves the lines below it:
+        // the row left is measured again, where it stands now, so that the correction does not
+        // count as a distance the caret went.
         const double top = caretRowTop(target.position);
+        const double lastTop = caretRowTop(last);
         distance += std::abs(top - lastTop);
-        lastTop = top;
+        last = target.position;
         const std::optional<int> next = step(target.position, down);
         moved = next.has_value();
         if (moved)
